The recommendation client lets every exception from its service through. If the service throws during the log-in, which runs on its own thread, the whole program ends. If it throws from a request, a log-out, the start or the exit, the exception lands in the game code that called the client. Suggestions are an extra and should not be able to take the game down. A failure in any of these calls should be logged with the name of the call and go no further. A failed log-in leaves the client logged out, and a failed request answers -1.

The client calls its service in five places: Init, LogIn, Recommend, LogOut and Exit. None of these calls is protected. IRecommendService declares none of the five methods noexcept, so an implementation that talks to something outside the process is free to throw, for instance std::bad_alloc or an error of its own. The built-in service does nothing and so cannot fail, but the interface exists so that a real one can be passed in.

The log-in is the worst case. StartLogin has a try block with a catch for std::system_error, which looks as if it covered the log-in, but it covers only the construction of the std::thread. The lambda runs on the new thread, and an exception that leaves a thread's function calls std::terminate. No handler around StartLogin can prevent that, so the exception has to be caught inside the lambda.

The other four calls run on the thread of whoever uses the client. The shop's strip calls Recommend and passes a vector for the result, and the system root starts the log-in and logs out. An exception would surface there, in code that probably has no idea how a recommendation service can fail. LogOut has an additional problem: the flag m_loggedIn is cleared after the service's call, so if that call throws, the client goes on claiming to be logged in.

The existing comment in StartLogin already states the right policy for a thread that cannot be started: it is not repeated, and the client simply stays logged out. I want the same policy for everything the service does. The failure is logged, and the client continues in a state its callers already know.

I put the catching into one small function template in the unnamed namespace. It takes the name of the call and a callable, runs it, and returns whether it finished normally. It catches std::exception to log what(), and then anything else, because a service may throw a type that is not derived from std::exception. The name has to be an argument because the log macro records __func__, which inside the helper is always the helper's own name.

The alternative that the code suggests is a wrapper class that implements IRecommendService, catches everything and forwards to the real service. It would leave the client's methods almost untouched, but LogIn returns void, so the wrapper would swallow the failure and the client would set m_loggedIn after a log-in that never succeeded. The client needs to know the outcome, and the helper's bool return value gives it exactly that. Five separate try blocks would also work, but each would repeat the same two handlers.

For the log-in, the lambda stores true only when the helper reports success, and otherwise it returns. The release store stays where it is and keeps its meaning. Since m_loginStarted is set before the thread is tried, a failed log-in is not attempted again, just like a failed thread start. I extend the comment there to say so.

Init needs a decision of its own. If the service could not start, calling LogIn or Recommend on it later is asking for trouble. I therefore replace it with a CNoRecommendService, the same class the default service uses. The failed object is destroyed, and every later call reaches a service that does nothing. The header asks for Init right after construction, so no log-in thread can be using the old object when it is replaced. After that, a log-in completes trivially, and a request gets a count of 0, which the existing check turns into -1.

In Recommend, count starts at 0 and is assigned inside the protected call. If the service throws, the assignment never happens, and the check for count <= 0 that follows returns -1. The answer text is a local string, so anything the service wrote into it before failing is discarded and the caller's vector is not touched. I do not give up on the service after one failed request, since the next one may well succeed.

Take a service whose LogIn throws std::runtime_error("no route"). Under the present lines the program terminates on the log-in thread. Under the new lines the log gets "the recommendation service failed in LogIn: no route", IsLoggedIn stays false, and a request returns -1 at its first check. Now take a logged-in service that writes "12 34" into the answer and then throws. Today the exception passes through Recommend to the shop; afterwards the call returns -1 and nothing is appended. If the service returns 2 with the same text, count is 2 in both versions and the request continues past the check as before.

For the log-out, I keep the wait for the log-in thread first, then make the protected call, then clear the flag. The flag is now cleared in every case. I still call the service's LogOut after a failed log-in, because a log-in that threw may have got part of the way, and the present code does not make that call depend on the flag either. Shutdown keeps its wait and only protects the call to Exit.

Logging from the log-in thread is safe, because the log is documented as writable from any thread. The log also counts repeats of the same entry from the same place within a second instead of writing each one, so a service that fails on each of many quick requests does not flood it. An error is the right level, the same as for the thread that cannot be started.

Tests should use a service that throws from a chosen method. A throwing LogIn followed by Shutdown, which waits for the thread, should leave IsLoggedIn false and the process alive. A throwing Recommend should return -1 and leave a vector that already holds a value unchanged. A throwing LogOut should still leave the client logged out, and after a throwing Init no later call should reach that service. One case should throw something like an int, so that the second handler is covered as well.

@@ -1,14 +1,19 @@
 /*
  * Passes requests for item suggestions to a service and turns its text answer into item codes. The
- * log-in runs on its own thread and sets an atomic flag when it returns; until then requests are
+ * log-in runs on its own thread and sets an atomic flag when it succeeds; until then requests are
  * refused. Log-out, shutdown and destruction first wait for that thread, because it uses the
  * service and the copied player record. The constructor points the global at the new client.
+ *
+ * Suggestions are an extra, so a failing service must not harm the game: an exception out of any
+ * call to it is logged and goes no further. A failed Init replaces the service with the empty one,
+ * a failed log-in leaves the client logged out, and a failed request counts as one without answer.
  */
 #include "gamedata/player/RecommendClient.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "platform/LogMgr.h"
@@ -49,6 +54,23 @@
     return static_cast<int32_t>(value);
 }
 
+// Runs one call to the service and stops any exception that comes out of it. `what` names the call
+// in the log, where the function's own name would always be this one. Returns true when the call
+// finished normally. Also used on the log-in thread; the log may be written from any thread.
+template <typename Call>
+bool RunContained(const char* what, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        MRV_LOG_ERROR("the recommendation service failed in %s: %s", what, e.what());
+    } catch (...) {
+        // A service may throw a type that does not derive from std::exception.
+        MRV_LOG_ERROR("the recommendation service failed in %s", what);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<IRecommendService> CreateRecommendService() {
@@ -84,20 +106,31 @@
 }
 
 void CRecommendClient::Init() {
-    m_service->Init();
+    const bool started = RunContained("Init", [this] { m_service->Init(); });
+    if (!started) {
+        // A service that could not start is not asked for anything later. No log-in thread can be
+        // using it yet, because Init comes right after construction.
+        m_service = std::make_unique<CNoRecommendService>();
+    }
 }
 
 void CRecommendClient::StartLogin(const CPlayerInfo* player) {
     if (m_loginStarted) {
         return;
     }
-    // Set before the thread is tried, so a failed start is not repeated and the client simply
-    // stays logged out.
+    // Set before the thread is tried, so neither a failed start nor a failed log-in is repeated
+    // and the client simply stays logged out.
     m_loginStarted = true;
     m_player       = player != nullptr ? std::make_unique<const CPlayerInfo>(*player) : nullptr;
     try {
         m_loginThread = std::thread([this] {
-            m_service->LogIn(m_player.get());
+            // The catch below covers only the start of the thread. An exception that left this
+            // function would end the program.
+            const bool succeeded =
+                RunContained("LogIn", [this] { m_service->LogIn(m_player.get()); });
+            if (!succeeded) {
+                return;
+            }
             // The release pairs with the acquire in IsLoggedIn: whoever sees true also sees what
             // the log-in wrote before it.
             m_loggedIn.store(true, std::memory_order_release);
@@ -112,8 +145,13 @@
     if (!IsLoggedIn()) {
         return -1;
     }
-    std::string   answer;
-    const int32_t count = m_service->Recommend(m_player.get(), flag, text, RECOMMEND_COUNT, answer);
+    std::string answer;
+    // Stays 0 when the service throws, so a failed request ends like one without an answer, and
+    // whatever the service had written to `answer` by then is dropped.
+    int32_t count = 0;
+    RunContained("Recommend", [&] {
+        count = m_service->Recommend(m_player.get(), flag, text, RECOMMEND_COUNT, answer);
+    });
     if (count <= 0) {
         return -1;
     }
@@ -124,13 +162,15 @@
 void CRecommendClient::LogOut() {
     // A log-in still under way would mark the client logged in after this log-out.
     JoinLogin();
-    m_service->LogOut();
+    // Called after a failed log-in too, which may have got part of the way.
+    RunContained("LogOut", [this] { m_service->LogOut(); });
+    // Cleared even when the service failed: the client makes no more requests after a log-out.
     m_loggedIn.store(false, std::memory_order_release);
 }
 
 void CRecommendClient::Shutdown() {
     JoinLogin();
-    m_service->Exit();
+    RunContained("Exit", [this] { m_service->Exit(); });
 }
 
 void CRecommendClient::JoinLogin() {
